On terminals whose terminfo entry has no `khome` or `kend` but describes Find and Select keys (`kfnd`, `kslt`), the capabilities list no sequence for Home or End. Let those keys serve as Home and End there. Entries with `khome` and `kend` must keep their present keys.

`kKeyNames` gives Home and End one terminfo name each, `khome` and `kend`. The loop in `ReadCapabilities` records a sequence only when `Get` finds that exact name, so an entry that describes the same physical keys as `kfnd` and `kslt` leaves `capabilities.keys` without `kHome` and `kEnd`. Many terminal emulators send the Find and Select sequences for the PC's Home and End, so the bytes arriving from the keyboard are probably the ones the entry already describes, only under names that nobody asks for.

I put the two names into the same table, directly after `khome` and `kend`, and let the loop take the first name that the entry has for a key. Simply listing both names without that rule would be shorter, but an entry that has both `khome` and `kfnd` would then gain a second Home sequence, and its key list would differ from today's. A separate table of substitutes would also work, but it would repeat the names it stands in for. The rule is a check whether `capabilities.keys` already holds the key, which needs `std::any_of` and therefore `<algorithm>`. `Key` already has an `operator==`.

Take an entry without `khome` where `kfnd` is `\x1b[1~`. Today nothing is recorded for Home; with the change, `keys` holds `\x1b[1~` paired with `SpecialKey::kHome`. If the entry has `khome` as `\x1bOH` and also `kfnd` as `\x1b[1~`, only `\x1bOH` is recorded, both today and afterwards. Home and End are decided separately, so an entry with `khome` and `kslt` but no `kend` gets both keys.

A test should pin down both cases: the substitute used when the usual name is absent, and ignored when it is present. One thing still has to be checked: an entry could give `kfnd` the same bytes as some other key, and then the list holds those bytes twice, so the outcome depends on how the key decoder searches it.

@@ -11,6 +11,7 @@
 #include <term.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // term.h defines macros named after every capability; none is used here.
@@ -63,6 +64,9 @@
     {"kcuu1", SpecialKey::kUp},         {"kcud1", SpecialKey::kDown},
     {"kcub1", SpecialKey::kLeft},       {"kcuf1", SpecialKey::kRight},
     {"khome", SpecialKey::kHome},       {"kend", SpecialKey::kEnd},
+    // Find and Select, whose sequences many terminals send for Home and End. They stand after the
+    // usual names, as the first name an entry has for a key is the one taken.
+    {"kfnd", SpecialKey::kHome},        {"kslt", SpecialKey::kEnd},
     {"kich1", SpecialKey::kInsert},     {"kdch1", SpecialKey::kDelete},
     {"kpp", SpecialKey::kPageUp},       {"knp", SpecialKey::kPageDown},
     {"kLFT5", SpecialKey::kCtrlLeft},   {"kRIT5", SpecialKey::kCtrlRight},
@@ -128,7 +132,13 @@
   capabilities.insertLine = padded(Get("il1"));
   capabilities.plainText = padded(Get("sgr0"), "\x1b[m");
   for (const auto& [keyName, key] : kKeyNames) {
-    if (const char* bytes = Get(keyName)) capabilities.keys.emplace_back(bytes, Key::Special(key));
+    const char* bytes = Get(keyName);
+    if (bytes == nullptr) continue;
+    const Key special = Key::Special(key);
+    // A key already found under an earlier name keeps that sequence alone.
+    const bool found = std::any_of(capabilities.keys.begin(), capabilities.keys.end(),
+                                   [&](const auto& known) { return known.second == special; });
+    if (!found) capabilities.keys.emplace_back(bytes, special);
   }
   return capabilities;
 }
